The fullscreen tests take the window's picture as settled as soon as two screenshots in a row match outside the preview. Two quick screenshots can match while the well is still settling, so a later comparison would use a picture that the window no longer shows. The picture should count as at rest once it has stayed unchanged for half a second, and a failure should say it never came to rest.

Once the panel shows and the arrow key is released, the present code waits for the picture to stop changing. It keeps the previous screenshot in `earlier` and accepts the first shot for which `DifferencesFromWindow` gives 0 against it. That compares two neighbouring shots and ignores how far apart in time they are. If the well moves in steps and screenshots come faster than those steps, two shots show the same intermediate state and the wait ends too early. The result goes into `picture`, which the callers probably use as the reference for the enlarged and the restored picture. A premature reference would make those comparisons fail although the game is right.

Take a well that changes every 100 ms until 300 ms, with a screenshot every 40 ms. Under the present lines, the shots at 0 and 40 ms are equal, so the state at 40 ms is accepted with three changes still to come. Under the new lines, each change starts a new run. The final state is first seen at 320 ms, the shot at 800 ms is only 480 ms into that run, and the shot at 840 ms is accepted after 520 ms.

I want the condition to be about time, so I keep the first shot of an unchanged run in `resting` and its time in `since`. Each later shot is compared with that first one, and a difference starts the run again. Comparing with the start of the run also catches a slow drift. Counting a fixed number of equal shots would still depend on how fast screenshots are taken, and `SessionOptions::shot_interval` lets a session change that pace. A plain sleep before one screenshot would not show that the picture has stopped changing.

Half a second is a judgement: a pause in the settling at least that long could still be mistaken for rest. It adds roughly that much to each use, which fits well inside the existing 10 s limit. If screenshots are slow, two equal shots at least half a second apart are enough, so a slow machine does not need a long series. The preview keeps spinning, but `DifferencesFromWindow` should already leave it out, since the present wait could hardly succeed otherwise. The first shot can never be accepted, because `resting` is empty at that point.

The wait for the panel and the wait for rest both return a failure from `WaitForScreen`, so I add a text to the second one that says which condition was not met. `picture` is still taken from `LastShot()`, which on success is the shot that completed the half second. No separate test seems needed: the existing fullscreen cases exercise this wait, and they should pass as before because a settled picture satisfies the stricter condition too.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kClientWidth = 800, kClientHeight = 600;
+
+// How long the window's picture has to stay the same to count as being at rest.
+constexpr Clock::duration kRestTime = 500ms;
 
 struct Rect {
   int x, y, width, height;
@@ -66,14 +69,23 @@
   ::testing::AssertionResult shown = game.WaitForScreen(PictureAtRest, 15s);
   game.KeyUp("Left");
   if (!shown) return shown;
-  Shot earlier;
+  // Two equal screenshots in a row are not enough: both may fall between two steps of the
+  // settling. Each shot is compared with the first one of the unchanged run, so that a slow
+  // change is noticed too.
+  Shot resting;
+  Clock::time_point since;
   ::testing::AssertionResult rest = game.WaitForScreen(
-      [&earlier](const Shot& shot) {
-        const bool same = !earlier.rgb.empty() && DifferencesFromWindow(shot, earlier) == 0;
-        earlier = shot;
-        return same;
+      [&resting, &since](const Shot& shot) {
+        const Clock::time_point now = Clock::now();
+        if (resting.rgb.empty() || DifferencesFromWindow(shot, resting) != 0) {
+          resting = shot;
+          since = now;
+          return false;
+        }
+        return now - since >= kRestTime;
       },
       10s);
+  if (!rest) rest << "; the window's picture did not come to rest";
   picture = game.LastShot();
   return rest;
 }
